Pictures that go through ImageMagick come back as they are stored, even when the file records that they should be turned or mirrored to be seen. A camera scan held sideways therefore stays sideways, although the decode result already has a place for the orientation and Qt's readers report theirs.

Report the recorded orientation for ImageMagick decodes too, and fit the picture into the box by its upright shape, so that a sideways picture neither overshoots the box nor is shrunk needlessly. Targa pictures, and files that record no orientation, must come out as they do today.

Both successful returns in decodeRead build the result as out, size and an empty refusal. DecodeResult has two more members after those, usedMagick and orientation, and both are left at their defaults here. The default orientation is the empty one, which means "stored as it is seen". So whatever ImageMagick has learnt from the file about how the picture should be turned is dropped at this point.

The rest of the program is ready for the value. The comment on DecodeResult says that orientation describes how image and natural are stored, and that decodePicture turns them upright before they leave the decoding process. This function therefore does not have to rotate anything. It has to tell the truth in a member it currently ignores, and it has to keep image and natural in their stored layout, because that is what the member describes.

The second half of the problem is the box. The present code asks exceedsBox(size, box) and sizeInBox(size, box) with the stored size. The box is where the picture will be shown, so the right shape to compare with it is the upright one. While no orientation is reported, the two shapes are the same thing. As soon as a quarter turn is reported, fitting by the stored shape gives a wrong size, so reporting the orientation alone would be half a change.

Take a picture stored as 6000 x 4000 with the tag that asks for a quarter turn clockwise, and a box of 900 x 600. Today the fit rule makes the stored picture 900 x 600 and the result says nothing about turning, so it is shown lying on its side. If I only added the orientation, turning that image would give 600 x 900, which is 300 pixels taller than the box. Fitted by its seen shape, 4000 x 6000, the picture becomes 400 x 600. The stored image is then 600 x 400, and it fits exactly once it is turned.

The opposite error exists as well. A picture stored as 800 x 500 with the same tag, in a box of 600 x 900, is wider than the box as stored, so the present test sends it down the shrinking path and it ends at 600 x 375. Seen upright it is 500 x 800, which lies inside the box, so it should take the first path and keep all its pixels. That is why the exceedsBox test has to change along with the computation of fitted.

I could swap the sides of the box instead of those of the picture, but the result would not always be identical. According to its comment, the fit rule settles the width first, then the height, and cuts fractions off, so it does not treat the two axes alike. Fitting the seen size in the real box and swapping the answer back gives a tagged picture the same dimensions as an untagged one of the same upright shape. One small helper that swaps the sides of a size when turnsSideways says so serves both directions, since swapping twice gives the original size back.

ImageMagick can also turn a picture itself, and it would be tempting to do that right after toRgb. I decide against it because of memory. The decode cap is checked just above with magickBytesPerPixel, which accounts for one pixel cache and one QImage at full size. Rotating inside ImageMagick probably needs a second full-size cache beside the first, which that figure does not include. It would also make natural the upright size, contrary to what the result's comment promises. Leaving the turn to decodePicture means that only the already fitted image has to be turned.

The translation between the two vocabularies needs care. ImageMagick names an orientation by where the first row and the first column are seen, whereas Orientation mirrors or flips first and then turns a quarter clockwise. RightTopOrientation is a plain Rotate90 and LeftBottomOrientation is Rotate270. LeftTopOrientation is a transposition: flipping and then turning clockwise moves the pixel at x, y to y, x, so it is FlipAndRotate90. RightBottomOrientation is the other diagonal, MirrorAndRotate90. The four cases without a quarter turn are none, Mirror, Rotate180 and Flip.

An undefined orientation, the ordinary top-left one, and any number outside the known set should all give TransformationNone. A file can hold a nonsensical tag, and ignoring it gives the picture exactly as it comes out now. A default branch in the switch covers all of these, so no separate validation is required.

Targa is the exception I want to make explicit. Its header names the corner its rows start from, and ImageMagick's coder uses that while it lays out the rows. Some versions probably also report the corner as the image's orientation. Trusting it would flip a bottom-up Targa picture that is already the right way up. I therefore skip the orientation for that coder under its names TGA, ICB, VDA and VST. With no orientation, such pictures take the same path with the same sizes as today.

I read the orientation once, before the box test and so before image.sample, so it does not depend on what sampling keeps. The size used for the cap check stays the stored one, which is fine because the number of pixels does not change when the sides swap. The natural size in the result also stays stored. The size announced earlier from the header probably has to remain the stored one too, matching the description of DeclareSize, so I leave it alone, though it is worth checking how picture_decoding.cpp uses it.

For everything without a quarter turn, the helper returns the size unchanged, so both the box test and fitted receive the same values as before. Mirrored, flipped and half-turned pictures therefore keep their dimensions, and only the reported orientation differs. The results name usedMagick as false explicitly, because the orientation follows it in the aggregate. That is the value the member already takes by default, so callers see no difference there.

The only new include is orientation.h, for Orientation and turnsSideways. decode_result.h brings it in already, but this code now uses the names directly and should say so. No signature changes, so the call in picture_decoding.cpp compiles as it is, and magickBytesPerPixel, which resource_limits.cpp relies on, is not involved.

A test should pin the mapping with a small picture whose pixels differ. A 2 x 1 picture, red then blue, tagged right-top, should come back as 2 x 1 with Rotate90, and upright should make it 1 x 2 with red on top. The eight tag values deserve one check each. The two box examples above cover both sides of the exceedsBox decision, and a bottom-up Targa picture should still report no orientation.

@@ -1,6 +1,7 @@
 #include "imaging/magick_decode.h"
 
 #include "imaging/decode_cap.h"
+#include "imaging/orientation.h"
 #include "imaging/picture_area.h"
 #include "imaging/picture_fitting.h"
 
@@ -18,6 +19,10 @@
 constexpr const char* kPixelMap = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "BGRA" : "ARGB";
 
 constexpr int kQImageBytesPerPixel = 4;
+
+// The names of the Targa coder. It lays the rows out from the corner the file names, and may report
+// that corner as an orientation all the same: turning its picture again would undo its work.
+constexpr const char* kTargaCoders[] = {"TGA", "ICB", "VDA", "VST"};
 
 // ImageMagick's description of a read: the coder named by the caller (the "CODER:" prefix makes
 // ImageMagick use it even when the bytes claim another), and for most coders the first frame only.
@@ -62,6 +67,40 @@
     return QSize(int(image.columns()), int(image.rows()));
 }
 
+// How the image is stored against how it is seen, as its file records it; none when the file records
+// nothing, or a value that is no orientation. ImageMagick names an orientation by where the first
+// row and the first column are seen (RightTop: the first row on the right, the first column on top);
+// ours mirrors or flips first and then turns clockwise.
+Orientation orientationOf(const Magick::Image& image, const QString& coder) {
+    for (const char* targa : kTargaCoders) {
+        if (coder == QLatin1String(targa)) return QImageIOHandler::TransformationNone;
+    }
+    switch (image.orientation()) {
+    case MagickCore::TopRightOrientation:
+        return QImageIOHandler::TransformationMirror;
+    case MagickCore::BottomRightOrientation:
+        return QImageIOHandler::TransformationRotate180;
+    case MagickCore::BottomLeftOrientation:
+        return QImageIOHandler::TransformationFlip;
+    case MagickCore::LeftTopOrientation:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case MagickCore::RightTopOrientation:
+        return QImageIOHandler::TransformationRotate90;
+    case MagickCore::RightBottomOrientation:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case MagickCore::LeftBottomOrientation:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// The size with its sides swapped when the orientation turns the picture sideways: the seen size of
+// a stored one, and the stored size of a seen one.
+QSize sidesTurned(const QSize& size, Orientation orientation) {
+    return turnsSideways(orientation) ? size.transposed() : size;
+}
+
 // Exporting takes the stored channels as they are, so CMYK, YCC and the like must become RGB first.
 void toRgb(Magick::Image& image) {
     const auto cs = image.colorSpace();
@@ -85,14 +124,18 @@
     if (!fitsDecodeCap(size, magickBytesPerPixel()))
         return DecodeResult::refused(QStringLiteral("the %1 picture decoded larger than the cap").arg(coder));
     toRgb(image);
-    if (!exceedsBox(size, box)) {
+    // The box is for the picture as it is seen, so the seen size is what must fit it. The pixels and
+    // the natural size stay as stored; whoever takes the result turns them by its orientation.
+    const Orientation orientation = orientationOf(image, coder);
+    const QSize seen = sidesTurned(size, orientation);
+    if (!exceedsBox(seen, box)) {
         QImage out = area.image(size, formatOf(image));
         if (out.isNull()) return DecodeResult::refused(QStringLiteral("no memory for the decoded picture"));
         exportInto(image, out);
-        return {out, size, {}};
+        return {out, size, {}, false, orientation};
     }
     // Thinned out by ImageMagick to twice the box first: no full-size copy is made outside its cache.
-    const QSize fitted = sizeInBox(size, box);
+    const QSize fitted = sidesTurned(sizeInBox(seen, box), orientation);
     const QSize twice = (fitted * 2).boundedTo(size);
     Magick::Geometry geometry(size_t(twice.width()), size_t(twice.height()));
     geometry.aspect(true);
@@ -102,7 +145,7 @@
     exportInto(image, smaller);
     QImage out = area.adopt(scaledDown(smaller, fitted));
     if (out.isNull()) return DecodeResult::refused(QStringLiteral("no memory for the decoded picture"));
-    return {out, size, {}};
+    return {out, size, {}, false, orientation};
 }
 
 } // namespace
